A diagonal move or a corner resize of the window currently notifies listeners twice for one geometry change, so their work is repeated at every step of a drag. Listeners should hear moved or resized once per new position or size.

QWindow has a separate change signal for each coordinate, and the constructor forwards all four directly: xChanged and yChanged both trigger moved, while widthChanged and heightChanged both trigger resized. During a drag this is the busiest path in the class. When both coordinates change in one step, listeners run twice for the same new geometry. Whatever they do in response, probably reading the bounds and scheduling a save, is then done twice.

I want to drop the duplicate where it arises, so that no listener needs its own check. Posting a queued notification would also merge the pair, but it would make moved and resized arrive after the call that caused them, and code that relies on direct delivery could break. Instead, I compare the current position or size from bounds() with the one last announced, and emit only when they differ. Both connections for a pair have to share that remembered value. Since connect copies the functor, I keep the value behind a shared_ptr captured by the lambda.

Take a window at (100, 100) that moves to (110, 120). At present xChanged emits moved, and yChanged emits it again. With the comparison, the first signal finds (110, 120) new and emits, and the second finds it already announced and stays silent. A following move to (130, 120) changes x alone and still gives one moved. Likewise, going from 820 x 680 to 900 x 700 gives one resized instead of two. This relies on Qt storing the complete new geometry before it emits the first signal, which I believe it does. If it did not, the second signal would see a different value and still be reported, so no change would be lost.

The remembered value starts empty, so the first change is always announced, even if it ends at the position the window had at construction. I store the new value before emitting, so a listener that moves the window from its own slot is compared against the right position. A test should pin down one signal for a change in both coordinates, one for a change in a single coordinate, and another when the window later returns to an earlier size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +25,24 @@
         return;
     }
     m_window->installEventFilter(this);
-    connect(m_window, &QWindow::xChanged, this, &WindowPort::moved);
-    connect(m_window, &QWindow::yChanged, this, &WindowPort::moved);
-    connect(m_window, &QWindow::widthChanged, this, &WindowPort::resized);
-    connect(m_window, &QWindow::heightChanged, this, &WindowPort::resized);
+    // Qt signals each coordinate by itself. The copies of a handler share the value last
+    // reported, so a step that changes both coordinates is passed on once.
+    const auto onMove = [this, last = std::make_shared<std::optional<WindowPoint>>()] {
+        const WindowPoint position = bounds().position;
+        if (std::exchange(*last, position) != position) {
+            emit moved();
+        }
+    };
+    const auto onResize = [this, last = std::make_shared<std::optional<WindowSize>>()] {
+        const WindowSize size = bounds().size;
+        if (std::exchange(*last, size) != size) {
+            emit resized();
+        }
+    };
+    connect(m_window, &QWindow::xChanged, this, onMove);
+    connect(m_window, &QWindow::yChanged, this, onMove);
+    connect(m_window, &QWindow::widthChanged, this, onResize);
+    connect(m_window, &QWindow::heightChanged, this, onResize);
     connect(m_window, &QWindow::activeChanged, this, [this] {
         if (m_window && m_window->isActive()) {
             emit focused();
